The debug overlay reports draw calls and triangles, but the numbers it receives describe the 3D scene. It says nothing about the 2D layer drawn on top, so a heavy UI is invisible in the very panel meant to show rendering cost. Please have the overlay also show the 2D layer's draw calls, triangles and vertices, taken from the last frame that was drawn and without the overlay panel's own geometry. If 2D draws were dropped because their texture had been destroyed, say how many. The existing overlay lines should stay as they are.

The overlay prints two totals, `drawCalls` and `triangles`, exactly as `EndFrameAndDraw()` receives them. The renderer passes `LastDrawCalls()` and `LastTriangles()` of its scene object, so the line describes the 3D pass. The 2D work happens later, in `Draw()`, which uploads each ImGui draw list and issues its commands without counting anything. A UI that breaks into many small draws, because it alternates textures or clips, therefore costs time that the panel never shows.

There is a second silent spot in the same loop. When a command's texture handle no longer resolves to a `Texture`, the loop continues with the next command. That is the right behaviour on screen, but a missing picture then leaves no trace. The overlay is the natural place to mention it, because the loop already knows the moment it happens.

The main difficulty is order. The overlay text has to be written before `ImGui::Render()`, while the draws are issued after it, so a frame cannot print its own issued draws. I could walk the background list's commands before the overlay is built, but that would count commands rather than draws. It would miss later additions to the list, and it would have to repeat the handle lookup to find destroyed textures. Counting where `GlDevice::DrawIndexed()` is called gives the true figure, at the price of showing the previous drawn frame. For a panel that is refreshed continuously this is fine, as long as the text says so, hence the wording "2D last frame".

The next question is which lists to count. ImGui's draw data also contains the overlay window, whose text would inflate the UI's figures whenever someone looks at them. `EndFrameAndDraw()` already holds the background list in `list`, which is the one Draw2D draws into. I remember that pointer in `UiState` and keep a list's counts only when `Draw()` is handling that list. A 2D call made by a debug hook would still count, since it lands in the background list like any other 2D drawing.

The counts go into `UiState` rather than into members, because the class is declared in the header and this change should stay inside the source file. That state is already shared by the renderers, and the label remains accurate: it is the last 2D frame drawn. Both the counts and the list pointer are set just before `Draw()` is called. If the UI drew nothing, ImGui leaves the empty list out of the draw data, the counts are never stored, and the overlay correctly shows zeros instead of older figures. The pointer is only compared, never dereferenced through the state.

Take a frame whose background list has two commands of 6 indices each and 8 vertices, where the second command uses a texture destroyed before the end of the frame. Today the loop issues one draw and skips the other, and the next overlay shows only the two scene numbers. With the counts, the next overlay adds "2D last frame: 1 draw calls, 2 triangles, 8 vertices" and a further line reporting 1 skipped draw call. The vertex count is 8 because the whole vertex buffer is uploaded, including the part that belongs to the skipped command.

If both textures are alive, the same list gives 2 draw calls, 4 triangles and 8 vertices, and the skipped line is absent. Triangles are `ElemCount / 3`, since the loop draws indexed triangles. A skipped count refers to draws and not pictures, because ImGui can merge neighbouring quads with the same texture into one command. The text therefore speaks of draw calls.

The GL calls and their order do not change, and the panel only becomes taller by one or two lines. A test with a GL context should pin down three things: a frame with known 2D content yields the expected counts, opening the overlay does not raise them, and a frame without 2D content brings them back to zero. A check that compares overlay pixels, if there is one, would need a look because of the extra line.

@@ -22,6 +22,14 @@
 namespace engine {
 namespace {
 
+// What drawing one ImGui list took.
+struct UiCounts {
+    int draws = 0;
+    int triangles = 0;
+    int vertices = 0;  // uploaded, whether or not a draw used them
+    int skipped = 0;   // draws left out because their texture was destroyed
+};
+
 // Shared by all renderers, because the static calls have no instance to ask. The open pointer also
 // tells a renderer whether the open frame is its own, so ending a frame twice does nothing.
 struct UiState {
@@ -29,6 +37,8 @@
     float height = 0.0f;
     bool overlay = false;
     int clipDepth = 0;
+    const ImDrawList* uiList = nullptr;  // the list uiCounts describes; only compared, never read through
+    UiCounts uiCounts;                   // of the last frame drawn, without the overlay panel
 };
 
 UiState& State() {
@@ -252,6 +262,12 @@
         ImGui::Begin("debug view", nullptr, flags);
         ImGui::Text("debug view (F1)  frame %d  %.1f ms", Time::FrameCount(), Time::UnscaledDeltaTime() * 1000.0f);
         ImGui::Text("%d draw calls, %d triangles", drawCalls, triangles);
+        // This frame's 2D is drawn only after the overlay is complete, so the counts shown are those
+        // of the last frame drawn.
+        const UiCounts& ui = State().uiCounts;
+        ImGui::Text("2D last frame: %d draw calls, %d triangles, %d vertices", ui.draws, ui.triangles, ui.vertices);
+        if (ui.skipped > 0)
+            ImGui::Text("2D last frame: %d draw calls skipped (texture destroyed)", ui.skipped);
         ImGui::Separator();
         // The flag is raised just for the hooks, while the overlay window is current, so what they
         // print through ImGui lands in that window. It must drop again before End().
@@ -264,6 +280,10 @@
     // Render() has closed the frame, so DrawList() must return null before drawing starts: a late
     // addition would have no effect.
     State().open = nullptr;
+    // ImGui leaves an empty list out of the draw data. Clearing the counts first makes a frame
+    // without 2D read as zero instead of keeping older numbers.
+    State().uiList = list;
+    State().uiCounts = UiCounts();
     Draw(gpu, ImGui::GetDrawData());
 }
 
@@ -315,6 +335,8 @@
 
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* cmds = data->CmdLists[n];
+        UiCounts counts;
+        counts.vertices = cmds->VtxBuffer.Size;
         // The buffers are refilled for each list, so a list's draws must be issued before the next
         // list is uploaded.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cmds->VtxBuffer.Size * sizeof(ImDrawVert)),
@@ -346,8 +368,10 @@
                 // The cast turns both a null result and an object of another type into null, so
                 // one test covers them.
                 const auto* image = dynamic_cast<const Texture*>(Object::Resolve(handle));
-                if (image == nullptr)
+                if (image == nullptr) {
+                    ++counts.skipped;
                     continue;  // destroyed since it was drawn: skip rather than show garbage
+                }
                 int hint = -1;
                 texture = gpu.Texture(*image, hint);
             }
@@ -355,7 +379,12 @@
             GlDevice::DrawIndexed(
                 static_cast<GLsizei>(cmd.ElemCount), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                 reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)), static_cast<GLint>(cmd.VtxOffset));
+            ++counts.draws;
+            counts.triangles += static_cast<int>(cmd.ElemCount / 3);
         }
+        // The other lists belong to the overlay panel, whose own cost would blur the UI's numbers.
+        if (cmds == State().uiList)
+            State().uiCounts = counts;
     }
     // Scissoring and the depth mask also affect glClear: left as they are, the next clear would
     // touch just the last clip box and would not reset depth.
